The display tests leave several promises of the display interface unchecked. Nothing verifies that a stalled terminal skips the pictures in between, or that a repainted screen requested twice goes out only in its last state. Hiding the cursor, a start on something that is no terminal, a restart on the same terminal and a second stop are also untested. A regression in any of these would leave users with a lagging screen, a stray cursor or leaked descriptors. Please cover these cases and keep the existing checks as strict as they are.

The display interface makes more promises than these tests hold it to. It says that a picture is made only when the one before has gone out, that a request to present is served once however often it is made, that a failed start leaves nothing open, that a stop does nothing when the display is not started, and that a restart uses the same terminal. I want one test for each of these, plus one for the hidden cursor, which the interface offers through the last argument of `display_set_cursor`.

The main obstacle is `fill()`. It paints every cell with one character that alternates per turn, b first, and then presents and runs the loop for one round. That is enough to show that consecutive pictures differ. It cannot show which pictures were skipped, because the third picture looks exactly like the first and the fourth exactly like the second.

A concrete case makes this clear. With a stalled terminal and four calls of `fill()`, the pictures are b, a, b, a. If the display wrongly queued all four, a reader would see the same two letters as when it correctly sent just the first and the last. Only the totals would differ, and the reader would first have to know when to stop collecting. With the letters p, q, r and s the question becomes simple: p and s must arrive, q and r must not.

So I split `fill()` into parts. `paint()` writes one given character into all 80 by 24 cells, `show()` presents and runs one round, and `fill_with()` does both. `fill()` keeps its name, its alternation and its turn counter, so the tests that already call it get the same cells, colours and loop round as before. I considered giving `fill()` an optional character instead, but the test for repeated requests has to paint twice without running the loop in between, so painting needs a function of its own anyway.

The next question is when to stop reading. A picture may take several rounds to arrive, and a stalled terminal first has to hand over the filler bytes. One read directly after the loop round would therefore be fragile. `shown_until_full_of()` collects output under `run_until` until the character has appeared once per cell, which is 1920 times, and fails with a message if that does not happen within the five seconds that `run_until` allows. It returns everything collected, so the caller can also check what else came along.

Counting letters works only if the letters do not occur in control sequences. The sequences that matter here end in characters such as H, m, h and l, and their parameters are digits. I choose p, q, r and s, which are also different from the x that `stall()` writes. I avoid digits and an uppercase B, because a change of attributes can contain them.

For the stalled terminal I expect exactly 1920 cells of p, no q, no r, and a whole picture of s. The first picture is made while nothing is waiting, so it is queued and must arrive complete. The later three requests find it still on its way, and by the time it has gone out the back buffer holds s. The exact count for p also catches a display that throws away half of a queued picture.

For repeated requests I paint p, present, paint q, present, and only then run the loop. The interface promises a single picture before the loop waits again, so only q may reach the terminal. If `display_present()` sent a picture directly, p would show up in the output and the test would fail. I read what the start has written beforehand, so that the checked output belongs to this picture alone.

The cursor needs a test in the other direction from the existing one, which checks that a shown cursor comes back after a stop. I first show the cursor, then hide it, and expect the hiding sequence `\x1b[?25l` without the showing sequence `\x1b[?25h`. After a stop and a new start I discard what both have written, because the stop itself probably makes the cursor visible for the user's shell, and then require that the first picture does not show it. I place this test before the existing cursor test. The position and visibility outlive a stop, so in file order the state that later tests inherit is still the one the existing test leaves.

That existing test presents and runs one round by hand, which is exactly what `show()` does. I let it call `show()`, so the pair of calls is written once. Its expectation, the output ending in `\x1b[?25h\x1b[3;7H`, is unchanged.

A failed start needs a way to see leaks. Comparing the lowest free descriptor before and after is cheap, but it misses a leak when a lower descriptor was closed again: if a start opened descriptors 7 and 8 and closed only 7, the next number would still be 7. Counting the entries of `/proc/self/fd` sees that leak. The listing opens a descriptor of its own, but it does so in both counts, so the comparison holds. The tests are already tied to Linux through `/proc`.

I try two unusable paths, because they can fail at different depths. `/nonexistent/terminal` cannot be opened at all, while `/dev/null` opens and then turns out not to be a terminal. Both must return something other than `TB_OK` and leave the count as it was. Afterwards a start on the real path must succeed and deliver a whole picture, which shows that the failures did not damage the state for the next start.

The restart test has one trap: the interface does not copy the path. I do not want to rely on how long the path of the first start lives, so the test stops, starts again with the fixture's own `path`, and only then stops and restarts. It paints p both before and after the restart. The second picture has the same contents, so it arrives complete only if the display knows that the newly taken terminal shows nothing yet.

The second stop is small but worth pinning down, because several paths may end the display. After the first stop I read what it wrote, stop again, and expect an empty string. In all of these tests I compare against what the interface promises and not against internals, so a different way of queueing pictures would still pass. I leave the crash path out, because the interface does not say what state the display is in afterwards and a test would have to guess it.

@@ -1,8 +1,11 @@
-// The terminal under termbox2: its end and its next start.
+// The terminal under termbox2: its pictures, its end and its next start.
 #include "tui/display.h"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <fcntl.h>
@@ -19,6 +22,18 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// How many descriptors the process has open. The listing's own is among them each time.
+long open_descriptors()
+{
+    using std::filesystem::directory_iterator;
+    return std::distance(directory_iterator("/proc/self/fd"), directory_iterator());
+}
+
+long count_of(char character, const std::string &shown)
+{
+    return std::count(shown.begin(), shown.end(), character);
+}
 
 std::string shown_on(int terminal)
 {
@@ -44,20 +59,50 @@
 
     ~DisplayTest() override { close(user_side); }
 
-    void fill()
+    static constexpr long CELLS = 80 * 24;
+
+    // Only into the back buffer.
+    void paint(uint32_t character)
     {
         for (int y = 0; y < 24; y++) {
             for (int x = 0; x < 80; x++) {
-                // The character alternates per turn, b first, and the colours cycle over seven
-                // values, so each picture differs from the one before.
-                tb_set_cell(x, y, turn % 2 ? 'a' : 'b', static_cast<uintattr_t>(1 + x % 7), 0);
+                // The colours cycle over seven values, so neighbours in a row differ.
+                tb_set_cell(x, y, character, static_cast<uintattr_t>(1 + x % 7), 0);
             }
         }
-        turn++;
+    }
+
+    void show()
+    {
         display_present();
         (void)uloop_run_timeout(0);
     }
+
+    void fill_with(uint32_t character)
+    {
+        paint(character);
+        show();
+    }
+
+    void fill()
+    {
+        // The character alternates per turn, b first, so each picture differs from the one before.
+        fill_with(turn % 2 ? 'a' : 'b');
+        turn++;
+    }
     int turn = 0;
+
+    // All that the terminal gets until every cell of a picture of this character has come. The
+    // character must be one that no control sequence holds.
+    std::string shown_until_full_of(char character)
+    {
+        std::string shown;
+        EXPECT_TRUE(run_until([&] {
+            shown += shown_on(screen.terminal);
+            return count_of(character, shown) >= CELLS;
+        })) << "no whole picture of " << character;
+        return shown;
+    }
 
     // The pty takes no more, also not after the kernel has moved what it holds.
     void stall()
@@ -118,6 +163,24 @@
     fill();
 }
 
+TEST_F(DisplayTest, AHiddenCursorStaysHiddenBeyondAStop)
+{
+    display_set_cursor(6, 2, true);
+    show();
+    EXPECT_NE(shown_on(screen.terminal).find("\x1b[?25h"), std::string::npos);
+    display_set_cursor(6, 2, false);
+    show();
+    const std::string hidden = shown_on(screen.terminal);
+    EXPECT_NE(hidden.find("\x1b[?25l"), std::string::npos);
+    EXPECT_EQ(hidden.find("\x1b[?25h"), std::string::npos);
+    display_stop();
+    ASSERT_EQ(display_start(path.c_str()), TB_OK);
+    // The stop may show the cursor to whoever has the terminal next; only the picture counts.
+    (void)shown_on(screen.terminal);
+    show();
+    EXPECT_EQ(shown_on(screen.terminal).find("\x1b[?25h"), std::string::npos);
+}
+
 TEST_F(DisplayTest, TheCursorIsBackAfterTheTerminalWasGivenAway)
 {
     const int next = dup(user_side);
@@ -129,8 +192,7 @@
     ASSERT_EQ(display_start(path.c_str()), TB_OK);
     EXPECT_EQ(dup(user_side), next) << "it was left open";
     (void)shown_on(screen.terminal);
-    display_present();
-    (void)uloop_run_timeout(0);
+    show();
     // The first picture shows the cursor again at the place set before the stop.
     EXPECT_TRUE(shown_on(screen.terminal).ends_with("\x1b[?25h\x1b[3;7H"));
 }
@@ -151,6 +213,17 @@
     // More than 1000 bytes must take fewer than 20 writes.
     EXPECT_LT(writes() - before, 20);
     EXPECT_GT(shown_on(screen.terminal).size(), 1000U);
+}
+
+TEST_F(DisplayTest, APictureAskedForTwiceIsShownAsItIsInTheEnd)
+{
+    (void)shown_on(screen.terminal);
+    paint('p');
+    display_present();
+    paint('q');
+    show();
+    // The loop has not run between the two requests, so p is never sent.
+    EXPECT_EQ(count_of('p', shown_until_full_of('q')), 0);
 }
 
 // No timer runs by then: that the terminal takes bytes is what sends it.
@@ -166,6 +239,20 @@
     }));
     // b, from the first fill, must arrive before a.
     EXPECT_LT(shown.find('b'), shown.find('a'));
+}
+
+TEST_F(DisplayTest, AStalledTerminalSkipsThePicturesBetween)
+{
+    stall();
+    fill_with('p');
+    fill_with('q');
+    fill_with('r');
+    fill_with('s');
+    const std::string shown = shown_until_full_of('s');
+    // The first picture was on its way already and comes whole; then the latest follows at once.
+    EXPECT_EQ(count_of('p', shown), CELLS);
+    EXPECT_EQ(count_of('q', shown), 0);
+    EXPECT_EQ(count_of('r', shown), 0);
 }
 
 struct Timer {
@@ -192,4 +279,40 @@
     EXPECT_TRUE(shown_on(screen.terminal).ends_with("\x1b[?1000l"));
 }
 
+TEST_F(DisplayTest, AFailedStartLeavesNothingOpen)
+{
+    display_stop();
+    const long before = open_descriptors();
+    // The first can be opened but is no terminal; the second cannot even be opened.
+    for (const char *unusable : {"/dev/null", "/nonexistent/terminal"}) {
+        EXPECT_NE(display_start(unusable), TB_OK) << unusable;
+        EXPECT_EQ(open_descriptors(), before) << unusable;
+    }
+    ASSERT_EQ(display_start(path.c_str()), TB_OK);
+    fill_with('p');
+    (void)shown_until_full_of('p');
+}
+
+TEST_F(DisplayTest, ARestartShowsTheWholePictureOnTheSameTerminal)
+{
+    // The path is not copied, so the start before the restart gets one that lasts.
+    display_stop();
+    ASSERT_EQ(display_start(path.c_str()), TB_OK);
+    fill_with('p');
+    (void)shown_until_full_of('p');
+    display_stop();
+    ASSERT_EQ(display_restart(), TB_OK);
+    // The same picture again: it is sent in full, as the terminal was cleared meanwhile.
+    fill_with('p');
+    (void)shown_until_full_of('p');
+}
+
+TEST_F(DisplayTest, ASecondStopSendsNothing)
+{
+    display_stop();
+    (void)shown_on(screen.terminal);
+    display_stop();
+    EXPECT_EQ(shown_on(screen.terminal), "");
+}
+
 } // namespace
